The groups dialog tests check OK's refusal only for an unreadable size. No test has OK refuse the contacts-per-file box, so a wrong message or misplaced focus there would pass unnoticed. The limits of the two boxes are not tried through the dialog either, nor is pressing OK again after correcting the box. Please cover refusals of both boxes, including an empty count, counts just outside 1 to 1,000,000 and a size under 1 KB. Each should end with a corrected box that OK accepts. Also check that surrounding spaces and a decimal comma are accepted.

The refusal test as it stands opens one dialog, puts "lots" into `txtMaxSize`, and expects the problem message, an open dialog, no groups, and the focus on `txtMaxSize`. That is a sound check of one box. The dialog has two boxes that can be refused, though, and `txtPerFile` never takes part in a refusal here.

The gap matters because the box to fix is a separate part of the answer. `readGroupsDialog` returns a `GroupsAnswer` with the groups, a `problem` and a `field`, which is the object name of the box to fix. The present test uses only `problem` and hard-codes `txtMaxSize` for the focus. A dialog that always sent the focus to the size box would pass it, although a user with a bad count would land in the wrong place.

The test also stops right after the refusal. The reason to keep the dialog open is that the user can correct the box and press OK again, and this test does not follow that path. If a refusal left some state behind that blocked the second OK, nothing here would show it. So I want each refusal to continue until the corrected text is accepted.

Take the count "many" with the size "2.5". Under the present lines this pair is never tried. Under the new ones the case expects the message that `readGroupsDialog("many", "2.5")` gives and the focus on `txtPerFile`. It then sets that box to "250" and expects OK to close the dialog with 250 contacts per file and 2621440 bytes, since 2.5 times 1048576 is 2621440.

The existing body already does most of what each case needs, so I turn it into a function, `checkRefusal`, that takes one `Refusal`. The test keeps its name and runs the function over a table. Copying the body for the count box would duplicate the message-reading code, which is the most delicate part. A parameterized suite would also work, but it would change the test names, and a plain table matches the OK and Cancel cases above it. `SCOPED_TRACE` puts the case name on every failure, so the checks inside the function need no extra text.

A case has to say which box is at fault before any dialog exists, because each case builds its own `frmGroups`. The window handles are public members of `frmGroups`, so a pointer to member expresses this directly, and `dialog.*c.box` gives the handle once the dialog is open. I call that local `field`, because the reader lambda already declares its own `box` for the message window and shadowing it would be confusing.

I also check that `answer.field`, looked up through `dialog.controls().control`, is the same window as `field`. Then the reading function and the dialog have to agree with the table about the box to fix. An assertion before the click makes sure that `answer.groups` is empty. Without it, a case whose text turned out to be acceptable would fail later with a confusing complaint about a missing message.

The boundary cases follow from the documented rules: a whole count from 1 to 1,000,000, and a size of at least 1 KB or empty. I refuse "0" and correct it to "1", and I refuse "1000001" and correct it to "1000000", so both ends are tried on both sides. An empty count is refused too, since only the size may be left empty. For the size I use "0.0005", which is about 524 bytes and therefore below 1024. I do not try exactly 1 KB, because in megabytes that is 0.0009765625, and how so many decimals are read would still have to be checked.

Each case now sets both boxes, including the count "100" in the original size case. The present expectation relies on the count box opening with 100, as its comment says. Setting both texts means that `readGroupsDialog` and the dialog receive the same input by construction. The opening value needs no help from this test, because the acceptance table has a case for the dialog as it opens.

The acceptance table gets one more case. Its typed case uses "250" and "2.5", so neither a decimal comma nor surrounding spaces pass through the real edit controls there. With " 250 " and " 2,5 " the expected result is again 250 and 2621440, because the reader ignores spaces around either text and takes a comma as well as a point. The new case presses OK with the button, while its neighbour uses Enter, so typed text is now confirmed both ways.

One limitation remains in the last step. The reader is already stopped when the corrected text is confirmed. If OK wrongly refused that text, its message box would wait with nobody to close it, and the test would hang instead of failing cleanly. Any case that expects OK to succeed without a reader carries the same risk. I accept it here, because keeping the reader alive would let it run while the focus and the dialog's state are checked.

No production code has to change, because every expectation follows from the documented behaviour of `readGroupsDialog` and `frmGroups`. The comment at the top of the file does need an update, since it describes only the refusal and not the acceptance that follows. The comment about the focus should also speak of a box that could not be taken, because "0" can be read perfectly well and is still refused.

@@ -1,10 +1,10 @@
 /*
  * Tests the native groups dialog. Its controls must match the description in id, caption and
  * tooltip, and its two boxes must be edit controls with tab stops. OK and Enter must yield the
- * parsed ContactGroups, while Cancel, Esc and the close box yield none. OK on a box whose text
- * cannot be read must show the problem message and keep the dialog open with the focus on that
- * box. The message box is read and dismissed from within the dialog's own loop through
- * test::WhileRunning.
+ * parsed ContactGroups, while Cancel, Esc and the close box yield none. OK on either box with a text
+ * that cannot be taken must show the problem message and keep the dialog open with the focus on that
+ * box, and once the box is mended OK must take both. The message box is read and dismissed from
+ * within the dialog's own loop through test::WhileRunning.
  */
 #include "NativeTesting.h"
 #include "platform/WideText.h"
@@ -69,6 +69,13 @@
                 test::typeKeys(d.window(), { { VK_RETURN } });
             },
             ContactGroups { 250, 2621440 } },
+        { "typed with spaces and a comma, then OK",
+            [](frmGroups& d) {
+                setText(d.txtPerFile, " 250 ");
+                setText(d.txtMaxSize, " 2,5 ");
+                SendMessageW(d.cmdOK, BM_CLICK, 0, 0);
+            },
+            ContactGroups { 250, 2621440 } },
         { "Cancel", [](frmGroups& d) { SendMessageW(d.cmdCancel, BM_CLICK, 0, 0); }, std::nullopt },
         { "Esc", [](frmGroups& d) { test::typeKeys(d.window(), { { VK_ESCAPE } }); }, std::nullopt },
         { "close box", [](frmGroups& d) { SendMessageW(d.window(), WM_SYSCOMMAND, SC_CLOSE, 0); }, std::nullopt },
@@ -89,15 +96,30 @@
     }
 }
 
-TEST(frmGroupsNative, OkOnABoxItCannotTakeSaysWhyAndStaysOpenOnThatBox)
+// Texts of the two boxes that OK refuses, and how the box at fault is then mended.
+struct Refusal {
+    const char* name;
+    const char* perFile;
+    const char* maxSize;
+    // The box that cannot be taken, the text that mends it, and what OK takes after that.
+    HWND frmGroups::*box;
+    const char* mended;
+    ContactGroups expected;
+};
+
+void checkRefusal(const Refusal& c)
 {
     frmGroups dialog(nullptr);
     dialog.show();
     test::pumpFor(std::chrono::milliseconds(50));
-    setText(dialog.txtMaxSize, "lots");
-    // The expected problem comes from readGroupsDialog, given the count box's opening text, 100,
-    // and the unreadable size.
-    const Message problem = readGroupsDialog("100", "lots").problem;
+    const HWND field = dialog.*c.box;
+    setText(dialog.txtPerFile, c.perFile);
+    setText(dialog.txtMaxSize, c.maxSize);
+    // The expected problem comes from readGroupsDialog, given the same two texts.
+    const GroupsAnswer answer = readGroupsDialog(c.perFile, c.maxSize);
+    ASSERT_FALSE(answer.groups);
+    EXPECT_EQ(dialog.controls().control(answer.field), field);
+    const Message& problem = answer.problem;
     std::vector<std::string> texts;
     test::WhileRunning reader([&] {
         HWND box = test::findThreadWindow(L"#32770", problem.title);
@@ -116,8 +138,34 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), problem.text("\r\n")), texts.end());
     EXPECT_TRUE(dialog.isOpen());
     EXPECT_FALSE(dialog.groups());
-    // The focus must come back to the box that could not be read.
-    EXPECT_EQ(GetFocus(), dialog.txtMaxSize);
+    // The focus must come back to the box that could not be taken.
+    EXPECT_EQ(GetFocus(), field);
+    // With that box mended, the same dialog takes both boxes and closes.
+    setText(field, c.mended);
+    SendMessageW(dialog.cmdOK, BM_CLICK, 0, 0);
+    test::pumpUntil([&] { return !dialog.isOpen(); }, std::chrono::seconds(2));
+    EXPECT_FALSE(dialog.isOpen());
+    ASSERT_TRUE(dialog.groups().has_value());
+    EXPECT_EQ(dialog.groups()->perFile, c.expected.perFile);
+    EXPECT_EQ(dialog.groups()->largestBytes, c.expected.largestBytes);
+}
+
+TEST(frmGroupsNative, OkOnABoxItCannotTakeSaysWhyAndStaysOpenOnThatBox)
+{
+    const Refusal refusals[] = {
+        { "no number in the size box", "100", "lots", &frmGroups::txtMaxSize, "2.5", { 100, 2621440 } },
+        // 0.0005 MB is about 524 bytes, under the least size of 1 KB.
+        { "size under 1 KB", "100", "0.0005", &frmGroups::txtMaxSize, "1", { 100, 1048576 } },
+        { "no number in the count box", "many", "2.5", &frmGroups::txtPerFile, "250", { 250, 2621440 } },
+        { "empty count box", "", "", &frmGroups::txtPerFile, "100", { 100, 0 } },
+        // The count runs from 1 to 1000000.
+        { "count under the least", "0", "", &frmGroups::txtPerFile, "1", { 1, 0 } },
+        { "count over the most", "1000001", "", &frmGroups::txtPerFile, "1000000", { 1000000, 0 } },
+    };
+    for (const Refusal& c : refusals) {
+        SCOPED_TRACE(c.name);
+        checkRefusal(c);
+    }
 }
 
 } // namespace
